Filled polygons lose their fillets on import. The fillet points, radii and chord height are read from the file, but the host polygon is made from the plain corner points. Corners drawn round therefore arrive sharp, and the copper reaches further than designed.

A corner named by a fillet should arrive rounded, approximated within the file's chord height, or within 1 mil if none is given. Radii too large for their edges should shrink to fit. If the rounded outline has more points than the host holds, the polygon should keep sharp corners and the report should say so.

TVexalPcbPoly::Translate passes Points straight to FillPolygonOutline. The fillets have already been read by then: TVexalFillets::Parse collects a point and a radius for each fillet, and it stores the chord height. Nothing in the outline call looks at that data, so the host polygon has the corners as they were written, without any arc. For copper this is a real difference, because a sharp convex corner sticks out past the arc that the designer drew, and the user gets no hint of it.

I take the fillet's point to be the corner it rounds. That is the natural reading of a group that pairs a point with a radius, but it still has to be checked against a real design file. The matching is exact on X and Y, because both points probably come through the same coordinate reader and should convert to the same units. If a fillet matches no corner, the outline stays as it is today, so a wrong guess here does no new harm.

The arcs have to become straight segments. FillPolygonOutline takes a plain list of points, and nothing in this call describes an arc record of the host. The file gives a chord height, which is the permitted distance between an arc and its chord, so it says directly how fine the segments must be. For a radius r and a chord height h, one segment may span 2·acos(1 − h/r), and the number of segments is the sweep divided by that span, rounded up. If the chord height is zero, I use 10000 units, which is 1 mil on the scale where 100000 units are 10 mil.

The geometry works from the signed angle between the edge that arrives at a corner and the edge that leaves it. The arc starts and ends at a distance of radius times tan(turn/2) from the corner. Every arc point can then be placed from the start point, the incoming direction and its left normal, so no arc centre is needed. The sign of the turn selects the side, so clockwise and counter-clockwise outlines, as well as concave corners, go through the same code.

Take a square with the corners (0,0), (1000000,0), (1000000,1000000) and (0,1000000), with a fillet of radius 200000 at (1000000,0) and a chord height of 20000. Today the list handed over is those four points. With the new code the tangent distance is 200000, one segment may span about 0.902 radians, and the quarter turn needs two segments. The outline becomes (0,0), (800000,0), (941421,58579), (1000000,200000), (1000000,1000000), (0,1000000), which is six points.

Radii that do not fit need a rule, since two arcs on one edge must not overlap. Limiting every tangent to half its edge would be simple, but it would shrink a valid radius whose neighbour is sharp. Instead, if the tangents at both ends of an edge add up to more than its length, both are scaled in proportion. Each corner takes the smaller share of its two edges, so the sum on any edge never exceeds that edge.

On the same square, fillets of radius 800000 at both bottom corners want 1600000 units of a bottom edge that is 1000000 long. The share is 0.625, so each tangent becomes 500000 and both arcs meet at (500000,0). That point goes into the list once, because the append helper skips a point equal to the last one. If the last arc meets the first one, the final point is dropped for the same reason.

Repeated input points need care too. An outline that writes its first point again at the end would have an edge of length zero, which has no direction, and the corner would stay sharp. The corner list is therefore built without consecutive repeats and without a closing repeat. This happens only on the way to a rounded outline: if no corner gets an arc, Points comes back exactly as read, repeats included.

Some corners cannot be rounded. A straight run through a point and a path that doubles back on itself both give a cross product of zero, and there the corner point stays. A radius of zero or less also leaves the corner sharp. An outline with fewer than three distinct points after the clean-up gives no corners at all, so it passes through unchanged.

Rounding adds points, and the host holds only TPcbPolygon::kMaxVertices of them. If I let the longer list go on, FillPolygonOutline would probably cut its tail, and losing a piece of the outline is much worse than having sharp corners. Coarsening the chords until the outline fits was the other option, but it would quietly break the tolerance that the file asks for. So the outline as read is used, and the report gets a warning with the first point, the number of points needed and the number the host holds.

For example, a chord height of 1 with a radius of 400000 gives 352 segments on a right-angled corner, hence 353 points. Two such corners plus two sharp ones make 708 points. If kMaxVertices is 500, that polygon is made with its four plain corners and one new warning. An outline already above the limit can receive this warning in addition to whatever the cut itself reports, and both statements are then true.

Points itself is never modified. That matters because a room also holds a TVexalPcbPoly as its outline and takes the extent of its points. The cut-out and keep-out classes derive from the same class but translate to nothing, so the rounding does not reach them. The grid and track width that follow the outline call are untouched, as is the tie net that is set before it.

If two fillets name the same point, the later one counts, so the lookup walks the list from its end. A position that the outline visits twice gets the radius at both visits, because a fillet gives only a point and nothing to tell the visits apart. The comment at TVexalFillets::Parse should state the rule for repeated points, since the stored order now has a meaning.

Tests should pin the six points of the square above and the same square in the opposite direction. They should also cover the two oversized radii that meet at (500000,0), an outline whose first point is repeated at the end, and a fillet that matches no corner. One more should check that an arc too fine for the host leaves the four corners and adds exactly the warning about sharp corners. A polygon without fillets must still hand over the same list as now.

@@ -6,7 +6,8 @@
  * helpers (point groups, thermal groups) that append straight into lists owned by the parent.
  * Translation goes through MakeHostPolygon, which creates and reads the host polygon, sets its
  * layer and plane flags, lets the caller fill in the outline, widths and net, then writes,
- * announces and adds it. Filled polygons marked as copper ties ask the netlist for the nets that
+ * announces and adds it. The corners of a filled polygon that its fillets name are rounded with
+ * short straight segments. Filled polygons marked as copper ties ask the netlist for the nets that
  * share their tie value before anything is made. MakePolygonObject picks the object class for a
  * section keyword.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "hostapi/HostPcbApi.h"
@@ -72,6 +74,16 @@
 // The track width and hatch grid of a filled polygon: 10 mil.
 constexpr int32_t kFilledPolygonGrid = 100000;
 
+// The chord height of fillets that give none: 1 mil.
+constexpr int32_t kDefaultChordHeight = 10000;
+
+bool SamePoint(const TVexalPoint& a, const TVexalPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Appends the point unless it repeats the last one of the list.
+void AppendDistinct(TVexalPointList& points, const TVexalPoint& point) {
+  if (points.empty() || !SamePoint(points.back(), point)) points.push_back(point);
+}
+
 // A "thermal" group: its "pt" groups, two per thermal.
 class TVexalThermalGroup : public TVexalObject {
  public:
@@ -345,7 +357,8 @@
 
 void TVexalFillets::Parse() {
   // One fillet is built across several tokens: filletDesc resets it, pt sets its point, and each
-  // radius completes it and appends a copy. A point with no radius after it is never added.
+  // radius completes it and appends a copy. A point with no radius after it is never added. When
+  // two fillets name the same point, the later one rounds the corner.
   TVexalFillet fillet;
   ParseLoop([this, &fillet](int32_t token) {
     switch (token) {
@@ -393,6 +406,119 @@
   return text;
 }
 
+namespace {
+
+// A corner of an outline that is about to be rounded.
+struct TFilletCorner {
+  TVexalPoint Point;
+  double InX = 0.0;  // unit direction of the edge that arrives at the corner
+  double InY = 0.0;
+  double InLength = 0.0;  // length of that edge
+  double Turn = 0.0;      // angle from that edge to the one that leaves, positive to the left
+  double Tangent = 0.0;   // wanted distance from the corner to the ends of its arc; 0: stays sharp
+};
+
+// The radius of the last fillet at the point, or 0 when no fillet names it.
+int32_t FilletRadiusAt(const TVexalFillets& fillets, const TVexalPoint& point) {
+  for (auto it = fillets.Fillets.rbegin(); it != fillets.Fillets.rend(); ++it)
+    if (SamePoint(it->Point, point)) return it->Radius;
+  return 0;
+}
+
+// The corners of the closed outline, without repeated points, so that every edge has a direction.
+// None when fewer than three distinct points remain.
+std::vector<TFilletCorner> FilletCorners(const TVexalPointList& points, const TVexalFillets& fillets) {
+  TVexalPointList distinct;
+  for (const TVexalPoint& point : points) AppendDistinct(distinct, point);
+  if (distinct.size() > 1 && SamePoint(distinct.front(), distinct.back())) distinct.pop_back();
+  const size_t count = distinct.size();
+  if (count < 3) return {};
+  std::vector<TFilletCorner> corners(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TVexalPoint& before = distinct[(i + count - 1) % count];
+    const TVexalPoint& at = distinct[i];
+    const TVexalPoint& after = distinct[(i + 1) % count];
+    // Differences are taken as doubles: they may exceed the 32-bit range.
+    const double inX = static_cast<double>(at.X) - before.X;
+    const double inY = static_cast<double>(at.Y) - before.Y;
+    const double outX = static_cast<double>(after.X) - at.X;
+    const double outY = static_cast<double>(after.Y) - at.Y;
+    TFilletCorner& corner = corners[i];
+    corner.Point = at;
+    corner.InLength = std::hypot(inX, inY);
+    corner.InX = inX / corner.InLength;
+    corner.InY = inY / corner.InLength;
+    const int32_t radius = FilletRadiusAt(fillets, at);
+    const double cross = inX * outY - inY * outX;
+    // A straight run and a path that doubles back have no corner to round.
+    if (radius <= 0 || cross == 0.0) continue;
+    corner.Turn = std::atan2(cross, inX * outX + inY * outY);
+    corner.Tangent = radius * std::tan(std::fabs(corner.Turn) / 2.0);
+  }
+  return corners;
+}
+
+// Appends the arc that replaces the corner, from `tangent` before it to `tangent` after it, in
+// equal segments that stay within `chordHeight` of the arc.
+void AppendFilletArc(TVexalPointList& points, const TFilletCorner& corner, double tangent, double chordHeight) {
+  const double sweep = std::fabs(corner.Turn);
+  const double side = corner.Turn > 0.0 ? 1.0 : -1.0;
+  const double radius = tangent / std::tan(sweep / 2.0);
+  const double widestStep = 2.0 * std::acos(std::max(0.0, 1.0 - chordHeight / radius));
+  const int segments = static_cast<int>(std::ceil(sweep / widestStep));
+  const double startX = corner.Point.X - corner.InX * tangent;
+  const double startY = corner.Point.Y - corner.InY * tangent;
+  for (int k = 0; k <= segments; ++k) {
+    const double angle = sweep * k / segments;
+    const double along = radius * std::sin(angle);
+    const double across = side * radius * (1.0 - std::cos(angle));
+    TVexalPoint point;
+    point.X = static_cast<int32_t>(std::lround(startX + corner.InX * along - corner.InY * across));
+    point.Y = static_cast<int32_t>(std::lround(startY + corner.InY * along + corner.InX * across));
+    AppendDistinct(points, point);
+  }
+}
+
+// The polygon's points with the corners named by its fillets rounded. The points as read when no
+// corner is rounded, or, with a warning, when the host cannot hold the rounded outline.
+TVexalPointList RoundedOutline(const TVexalPcbPoly& poly) {
+  if (!poly.Fillets) return poly.Points;
+  const std::vector<TFilletCorner> corners = FilletCorners(poly.Points, *poly.Fillets);
+  if (std::none_of(corners.begin(), corners.end(),
+                   [](const TFilletCorner& corner) { return corner.Tangent > 0.0; }))
+    return poly.Points;
+  const double chordHeight = poly.Fillets->ChordHeight > 0 ? poly.Fillets->ChordHeight : kDefaultChordHeight;
+  const size_t count = corners.size();
+  TVexalPointList rounded;
+  for (size_t i = 0; i < count; ++i) {
+    const TFilletCorner& corner = corners[i];
+    if (corner.Tangent == 0.0) {
+      AppendDistinct(rounded, corner.Point);
+      continue;
+    }
+    // Where the arcs at both ends of an edge want more than its length, they share it in
+    // proportion; the corner takes the smaller share of its two edges.
+    const TFilletCorner& previous = corners[(i + count - 1) % count];
+    const TFilletCorner& next = corners[(i + 1) % count];
+    const double share = std::min({1.0, corner.InLength / (previous.Tangent + corner.Tangent),
+                                   next.InLength / (corner.Tangent + next.Tangent)});
+    AppendFilletArc(rounded, corner, corner.Tangent * share, chordHeight);
+  }
+  // The last arc may end where the first one starts.
+  if (rounded.size() > 1 && SamePoint(rounded.front(), rounded.back())) rounded.pop_back();
+  const size_t held = static_cast<size_t>(TPcbPolygon::kMaxVertices);
+  if (rounded.size() <= held) return rounded;
+  // Sharp corners are better than an outline without its last points.
+  if (poly.Report)
+    poly.Report->AddImportWarning(
+        iwText, "Polygon starting at:(" + ReportCoordinate(poly, poly.Points.front().X) + ";" +
+                    ReportCoordinate(poly, poly.Points.front().Y) + ") keeps sharp corners: with its fillets it has " +
+                    std::to_string(rounded.size()) + " points, the host holds " + std::to_string(held));
+  return poly.Points;
+}
+
+}  // namespace
+
 void TVexalPcbPoly::Translate() {
   if (Layer == 0) return;
   // Without points there is no copper, and so nothing to make or to tie.
@@ -414,7 +540,8 @@
     if (tieNet != 0) polygon.Net = tieNet;
     // Island removal is always off for filled polygons, whatever the file says.
     polygon.RemoveIslands = 0;
-    FillPolygonOutline(*this, polygon, Points);
+    // Points itself stays as read; only the host's outline is rounded.
+    FillPolygonOutline(*this, polygon, RoundedOutline(*this));
     polygon.GridSize = kFilledPolygonGrid;
     polygon.TrackWidth = kFilledPolygonGrid;
   });
